The version-1 body fuzzer makes a single allocation fail per input, picked by seven bits of the first byte. Allocation points numbered 127 or higher can never be chosen, and an input whose chosen number lies past the last point tests no recovery.

I want an optional mode, switched on by setting `KVCONV_FUZZ_EVERY_POINT` in the environment, in which each input has all its allocation points failed in turn, with the file both mapped and read into memory. When a check on what the reader kept is violated, the output should name the failed point. Without the variable, inputs must keep their present meaning.

The first input byte carries two choices. Its high bit decides whether the file is mapped or read into memory, and its low seven bits give the number of the allocation point that is made to fail, with 127 reserved for no injection. After the plain read and the comparison of the two ways, the present code returns when `failAt` equals `kNoInjection`, and otherwise does exactly one failing read in the way the input asked for.

Two gaps follow from that encoding. Seven bits with 127 reserved can only name points 0 to 126, so a body whose reading passes more points has some that no input can fail. At the low end, a body that passes only a few points is usually paired with a number that is never reached. The run then ends at the check that an unreached injection changes nothing, which is a valid check but exercises no recovery at all.

Take an input whose first byte is 0x05, and suppose its body passes three allocation points when read into memory. Under the present lines `failAt` is 5, the injection is not reached, and the function returns after comparing the two stores. With the variable set, the new lines fail points 0, 1 and 2 in turn, then try point 3, which is not reached and ends that loop. The mapped way is then swept from point 0 in the same manner.

A second input has the first byte 0xFF, which means a mapped file and the value 127. Today it returns right after the comparison of the two ways, and without the variable it still does no failing read. With the variable set, it is swept like any other input, because the low seven bits no longer decide anything in that mode. If a body passed 200 points, numbers 127 to 199 would be reachable for the first time.

I considered giving the byte a new meaning instead, for example taking the number modulo the count of points, or reserving 126 for a sweep. Either would silently change what an already saved input does, and a saved crash might stop reproducing. Widening the number to a second byte has the same flaw, since it shifts the body by one byte. An opt-in switch outside the input leaves the input format alone.

The switch is an environment variable rather than a command line argument. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and reading one would mean scanning an array that a simple replay driver may not fill. Child processes inherit the environment by default, so a fuzzer that starts workers keeps the mode. Any value switches the mode on, including an empty one or 0, because the code only asks whether the variable exists; the comment at the top says so.

The checks that follow a failing read are exactly the ones the sweep needs, so I want to run them repeatedly rather than write a second, weaker set. They become the body of `checkFailure`, which takes the plain read, the file, the way and the point. The function is declared ahead of the fuzzer's entry point and defined after it, so the checks stay where they are and keep their order. Calling the whole entry point once per candidate number would be simpler, but it would repeat the plain read and the comparison of the two ways for each point.

`checkFailure` returns whether the chosen point was reached, and that gives the sweep its end. I do not need to count the points of the plain read beforehand: the loop goes up from 0 until a read passes without hitting the injection. That last read is useful too, because it goes through the check that an unreached injection changes nothing. Every branch that follows a reached point returns true, including the one for a file that could not be taken into memory, so an early refusal does not stop the sweep before later points have been tried.

Both ways can share the one plain read as their reference. By the time the sweep starts, the existing check has already required that the other way gives the same store and the same `captionsRefused`, and those are the parts of the plain read that the later checks compare against. The way itself is passed to `checkFailure`, so the check that a mapped file is not copied still looks at the way of the failing read and not at the one the input's high bit picked.

Diagnosis needs one more thing. Today the first byte of a crashing input tells which point failed, but in a sweep it does not, and the shared `require` prints only the property before it aborts. Inside `checkFailure` I therefore put a local `require` that first prints the way and the point and then hands over to the shared one. It hides the shared name on purpose, so the existing checks there need no rewording, and it prints nothing while they hold. The few checks made inside `read` itself still report the property alone; the saved input and the variable together are enough to reproduce those.

The cost is the number of reads per input. For the body with three points, a sweep does four failing reads in each way if both pass the same number, so eight on top of the two ordinary ones, and larger bodies cost more. That is why it is not the default. It suits replaying a saved corpus or a short, thorough run, while the usual mode remains the fast one for long exploration.

For verification, a replay of the corpus without the variable should behave as it does now, including inputs with 127 in the low bits. With the variable set, the same corpus should pass too, since the sweep adds no new property; it only applies the existing ones at more points. To see the message, one can temporarily invert one of the checks in `checkFailure` and confirm that the output names the way and the point ahead of the violated property.

@@ -2,6 +2,12 @@
 // and through the program's loader. The first input byte picks the way the
 // file is taken in (its high bit: mapped) and an allocation point to fail
 // (its low seven bits; 127: none), so that the reader's recovery is fuzzed as well.
+//
+// With KVCONV_FUZZ_EVERY_POINT set in the environment (to any value), the low
+// seven bits pick nothing: every allocation point the file passes is failed in
+// turn, with the file mapped and with it read into memory. That takes many
+// reads for each input, but also reaches the points that seven bits cannot
+// name; it is meant for replaying a corpus and for short, thorough runs.
 #include "FuzzSupport.h"
 
 #include "ConversionError.h"
@@ -47,10 +53,19 @@
 
 std::string generatedCaption(std::size_t number) { return "Project " + std::to_string(number); }
 
+// Fail every allocation point in turn, not only the one the input picks.
+bool everyPoint = false;
+
+// Reads the file once more with the allocation point `failAt` failing, and
+// checks what is left against the plain read of the same file. False when the
+// reading never came to that point, so that there is none after it either.
+bool checkFailure(const Read& plain, const std::string& file, SourceWay way, std::int64_t failAt);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pinMemoryBudget();
+    everyPoint = std::getenv("KVCONV_FUZZ_EVERY_POINT") != nullptr;
     return 0;
 }
 
@@ -73,16 +88,42 @@
             require(entry.project <= 0 ||
                         static_cast<std::size_t>(entry.project) <= plain.store.projectCount(),
                     "every project number in use has a project");
+    const SourceWay otherWay = way == SourceWay::Mapped ? SourceWay::Read : SourceWay::Mapped;
     {
-        Read otherWay;
-        read(otherWay, file, way == SourceWay::Mapped ? SourceWay::Read : SourceWay::Mapped, -1);
-        require(otherWay.captionsRefused == plain.captionsRefused &&
-                    sameStore(otherWay.store, plain.store),
+        Read other;
+        read(other, file, otherWay, -1);
+        require(other.captionsRefused == plain.captionsRefused &&
+                    sameStore(other.store, plain.store),
                 "a mapped file and a file read into memory give the same store");
     }
 
-    if (failAt == kNoInjection)
+    if (everyPoint) {
+        // Both ways gave the same store, so the one plain read stands for both.
+        for (const SourceWay sweptWay : {way, otherWay}) {
+            std::int64_t point = 0;
+            while (checkFailure(plain, file, sweptWay, point))
+                ++point;
+        }
         return 0;
+    }
+    if (failAt != kNoInjection)
+        checkFailure(plain, file, way, failAt);
+    return 0;
+}
+
+namespace {
+
+bool checkFailure(const Read& plain, const std::string& file, SourceWay way, std::int64_t failAt) {
+    // Hides the shared check on purpose: when every point is failed in turn,
+    // the input does not tell which one it was, so a violated property does.
+    const auto require = [way, failAt](bool holds, const char* property) {
+        if (!holds)
+            std::fprintf(stderr, "file %s, allocation point %lld chosen to fail:\n",
+                         way == SourceWay::Mapped ? "mapped" : "read into memory",
+                         static_cast<long long>(failAt));
+        kvconv::fuzz::require(holds, property);
+    };
+
     Read failing;
     read(failing, file, way, failAt);
     const bool recovered = failing.reading.recovered;
@@ -92,14 +133,14 @@
                     failing.captionsRefused == plain.captionsRefused &&
                     sameStore(kept, plain.store),
                 "an injection that is never reached changes nothing");
-        return 0;
+        return false;
     }
     if (failing.streamRefused) {
         // Nothing is read from a file that could not be taken in.
         require(way == SourceWay::Read, "a mapped file is not copied");
         require(!recovered && kept.entries.empty() && kept.projects.empty(),
                 "a file that was not taken in is not read");
-        return 0;
+        return true;
     }
     // A failure while reading is a recovery that keeps what was read; a failure
     // while generating captions leaves the reader unrecovered, after everything was read.
@@ -121,5 +162,7 @@
             require(entry.project <= 0 ||
                         static_cast<std::size_t>(entry.project) <= kept.projectCount(),
                     "every project number in use has a project after a failure too");
-    return 0;
+    return true;
 }
+
+} // namespace
